Several tests here can pass although the surface is wrong. In the expression rows, a well-formed text that the surface refuses to parse is simply expected to be 0. A row can also count its special case as covered merely because a coordinate was NaN or infinite. Writing heights over their own coordinates is tried only at the origin, where an overwritten input goes unnoticed. The thread test checks the last round alone, and its point-by-point heights only for a finite sum. Each of these checks should fail when what it describes is broken.

These tests share one weakness: a check exists, its message says what it guards, and yet a plausible fault in the surface gets past it. I want to mend the places where that follows directly from the code, and leave the production code alone. Everything stays within this test file.

The most serious case is the parse result. The test stores `surface.parse()` in `parses` and hands it to `oracleAt`, which, as the comment on the rows says, gives 0 when parse fails. A surface that did not parse is also 0 everywhere, so the two agree at every point. The code under test thereby decides what is expected of it.

The `pythagoras` row, `sin(x)^2+cos(y)^2`, shows the effect. At (0, 0) its height should be 1. Suppose the parser began to refuse this text: `parses` would be false, the expected value would be 0, the block and the single point would both give 0, and `sameHeight` would be satisfied. The row shows `Shows::Nothing`, so `shown` is true from the start and the last expectation passes as well. With the new lines the same fault stops at an assertion straight after `parse()`, and the message carries the parser's own diagnostic.

Rows that must show a domain error, a NaN, an infinity or a negative zero are already protected by accident, because a flat surface never sets `shown`. It is the rows with nothing to show that need the assertion. I still apply it to every row that is not marked as malformed, because a refusal is then reported as a refusal and not as a special case that never appeared.

Three rows have to stay exempt: the unclosed parenthesis, `2x` and the empty text. I give them their own value, `Shows::Malformed`, in place of a separate flag in `Row`. A flag would have to follow the texts of a, b and e, so each of these rows would have to spell out four defaults to reach it. The enum already says what is required of a row, so the exemption fits there.

I do not go as far as requiring that these three texts be refused. The existing comment says only that they may not parse, and whether the parser refuses each of them still has to be checked in the parser itself. They keep today's comparison, and `shown` starts true for them as it does for `Shows::Nothing`. Adding the enum value also means the switch needs a case for it, which does nothing.

The second weakness is how `shown` is set. The coordinates include NaN and infinities on purpose, since a degenerate box can give them, and the heights there must still match. But a NaN coordinate produces special results in almost any expression. The present code sees this for one case only: `Shows::NotANumber` requires a finite `xs[i]`. It does not look at `ys[i]`, and the other cases look at neither.

Take `logOfProduct`, `log(x*y)`, which is there to show a domain error. At x = 1 and y = NaN the product is NaN, the oracle counts a logarithm of NaN as a domain error, and the present line sets `shown`. If the coordinates were ever changed so that no finite point gave a product of zero or less, the row would go on claiming coverage it no longer had. With the new lines that point is still compared, but it is skipped before the switch. The row is then satisfied by a point such as x = -2 and y = 1, where the product is -2.

I put the test for finite coordinates once, before the switch, because the reason is the same for all four special cases and four copies of the condition could drift apart. It comes after `ASSERT_TRUE`, so no comparison is lost. The rows should all still be satisfiable: zero, negative values and 1e308 are finite, and between them they reach the zero divisors, the negative logarithms and the overflows.

The third weakness is writing into the coordinates. `ZFunction` promises that z may be x or y itself, while `Program::run` says that its output must not overlap the coordinates, so something between the two has to keep them apart. The present check runs at the origin, as its comment says. There the product of two coordinates is 0, the same as the coordinate it would overwrite, so an intermediate result written over an input changes nothing. Writing into y is not tried there either.

I therefore use `x*y+x-y`, which reads both coordinates again after the first multiplication, at three points, at the first two of which the product differs from both. At (-1, 0.5) the height is -0.5 - 1 - 0.5 = -2. If the product were stored over x before x is read again, the result would be -0.5 - 0.5 - 0.5 = -1.5, and the new expectation would fail. The other two heights, 0.8125 and 2, are exact in binary as well, so I can compare whole vectors with `EXPECT_EQ`. This becomes a test of its own, because it is not about too few points, and the old check at the origin stays.

The last weakness is in the thread test. Each thread writes ten rounds into the same vector, and the comparison happens after the join, so a wrong height in round three is overwritten by round four. The heights at -x, asked for point by point in the meantime, only enter a sum that must be finite. A height that is disturbed but still finite passes there.

I compute the heights at -x serially beforehand, next to those at x, and compare in every round. Before each round a thread fills its vector with -1, so heights left over from the previous round cannot pass for new ones. A fatal assertion in the main loop would return while threads are still joinable, which ends the program, so mismatches are counted instead. Each thread counts into its own element of `wrong`, which the main thread reads only after the join, so the test adds no data race of its own.

The existing comparison of the final vectors and the finite sum both stay. The former still names the index of a wrong height in the last round, which a count does not do. The extra cost is one serial pass at -x and a cheap comparison per height. What has to hold after all this is that the surface as it stands passes each sharpened check. I expect that, because the checks ask only for what the headers and the existing comparisons already promise.

@@ -39,9 +39,10 @@
     return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
-// What a row must make happen at one point at least, so that the
-// comparison covers it.
-enum class Shows { Nothing, DomainError, NotANumber, Infinity, NegativeZero };
+// What a row must make happen at one point of finite coordinates at
+// least, so that the comparison covers it. Malformed marks a text that
+// the parser may refuse; every other text must parse.
+enum class Shows { Nothing, Malformed, DomainError, NotANumber, Infinity, NegativeZero };
 
 // The texts of a, b and e are written into the sheet, and oracleAt reads the same texts with
 // strtod. c and d are not set here, and oracleAt gives each of them 1.
@@ -54,8 +55,9 @@
     const char* e = "1";
 };
 
-// Rows whose text may not parse (an unclosed parenthesis, "2x", empty text) show Nothing. They are
-// compared with 0, the height oracleAt gives when parse fails.
+// Rows whose text may not parse (an unclosed parenthesis, "2x", empty text) are Malformed. When
+// parse fails they are compared with 0, the height oracleAt gives then. In any other row a failed
+// parse fails the test, since a flat surface would agree with that 0 everywhere.
 const Row rows[] = {
     {"defaultF", "exp(-(x*x+4*y*y))"},
     {"product", "x*y", Shows::NegativeZero},
@@ -99,9 +101,9 @@
     {"logOfProduct", "log(x*y)", Shows::DomainError},
     {"pythagoras", "sin(x)^2+cos(y)^2"},
     {"errorAfterComputation", "exp(x)*(2-sqrt(y-1))", Shows::DomainError},
-    {"unclosedParenthesis", "exp(-(x*x+4*y*y)"},
-    {"implicitProduct", "2x"},
-    {"emptyText", ""},
+    {"unclosedParenthesis", "exp(-(x*x+4*y*y)", Shows::Malformed},
+    {"implicitProduct", "2x", Shows::Malformed},
+    {"emptyText", "", Shows::Malformed},
 };
 
 // gtest calls this to print a parameter in failure output, so a failing row shows its expression
@@ -179,9 +181,9 @@
             xs.push_back(x);
             ys.push_back(y);
         }
-    // A row with nothing to show passes this check from the start; any other row needs one point
-    // to set it.
-    bool shown = row.shows == Shows::Nothing;
+    // A row with nothing to show, or with a malformed text, passes this check from the start; any
+    // other row needs one point to set it.
+    bool shown = row.shows == Shows::Nothing || row.shows == Shows::Malformed;
     ExprOracle oracle;
     for (const Turn& turn : turns) {
         // Each turn gets a fresh surface, set up by centre, parse, parameters and theta before any
@@ -189,6 +191,9 @@
         SurfaceFunction surface(fdata);
         surface.setCentre(turn.centreX, turn.centreY);
         const bool parses = surface.parse();
+        // The expected heights depend on parses, so the surface's word is not enough for it.
+        ASSERT_TRUE(parses || row.shows == Shows::Malformed)
+            << row.expression << " should parse: " << surface.parser().diagnostic();
         surface.setParameters();
         surface.setTheta(turn.theta);
         // Filled with -1, so an entry the block leaves unwritten is unlikely to pass for a height.
@@ -203,14 +208,17 @@
                 << row.expression << " theta " << turn.theta << " at (" << xs[i] << ", " << ys[i]
                 << "): by the block " << blocks[i] << ", alone " << point << ", should be "
                 << expected;
+            // A NaN or infinite coordinate brings NaNs, infinities and domain errors into almost
+            // any expression, so it is compared above but does not satisfy the row.
+            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+                continue;
             switch (row.shows) {
             case Shows::DomainError: shown |= oracle.domainError(); break;
-            // A NaN counts only where x is finite, so NaN or infinite x coordinates alone do not
-            // satisfy the row.
-            case Shows::NotANumber: shown |= std::isnan(expected) && std::isfinite(xs[i]); break;
+            case Shows::NotANumber: shown |= std::isnan(expected); break;
             case Shows::Infinity: shown |= std::isinf(expected); break;
             // A zero with its sign bit set, as 0/x gives at a negative x.
             case Shows::NegativeZero: shown |= expected == 0 && std::signbit(expected); break;
+            case Shows::Malformed:
             case Shows::Nothing: break;
             }
         }
@@ -305,6 +313,31 @@
     EXPECT_EQ(x[2], 1);
 }
 
+// z may be x or y itself: no step may read a coordinate that an earlier
+// step has written over.
+TEST_F(Heights, WrittenOverTheirOwnCoordinates)
+{
+    // x and y are both read again after the product. At these points the product differs from
+    // either coordinate, which it does not at the origin.
+    buildLine(fdata[6], "f(x,y)", "x*y+x-y");
+    SurfaceFunction surface(fdata);
+    prepare(surface);
+    const std::vector<double> x{-1, 0.25, 1.5}, y{0.5, -0.75, 1};
+    const std::vector<double> expected{-2, 0.8125, 2};
+
+    std::vector<double> apart(3, -1);
+    surface.heights(x, y, apart);
+    EXPECT_EQ(apart, expected) << "into memory of its own";
+
+    std::vector<double> intoX = x;
+    surface.heights(intoX, y, intoX);
+    EXPECT_EQ(intoX, expected) << "into its own x";
+
+    std::vector<double> intoY = y;
+    surface.heights(x, intoY, intoY);
+    EXPECT_EQ(intoY, expected) << "into its own y";
+}
+
 // Four threads through one surface while a fifth asks it point by point:
 // no evaluation disturbs another.
 TEST_F(Heights, ThreadsShareOneSurface)
@@ -315,28 +348,47 @@
     SurfaceFunction surface(fdata);
     surface.setCentre(0.25, 0.125);
     prepare(surface, 20);
-    std::vector<double> xs, ys, expected;
-    // x runs evenly over [-2, 2] and y falls from 1.5 through 0. The expected heights are computed
-    // serially before any thread starts.
+    std::vector<double> xs, ys, expected, mirrored;
+    // x runs evenly over [-2, 2] and y falls from 1.5 through 0. The expected heights, at x and at
+    // -x, are computed serially before any thread starts.
     for (int i = 0; i < 3000; ++i) {
         xs.push_back(-2.0 + i * (4.0 / 2999));
         ys.push_back(1.5 - i * 0.001);
         expected.push_back(surface.height(xs.back(), ys.back()));
+        mirrored.push_back(surface.height(-xs.back(), ys.back()));
     }
     std::vector<std::vector<double>> results(4, std::vector<double>(xs.size()));
+    // Every round is compared before the next one writes over it. Each thread counts into its own
+    // element, which is read only after the join.
+    std::vector<int> wrong(results.size(), 0);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 10; ++round)
-                surface.heights(xs, ys, result);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 10; ++round) {
+                // So that heights left from the round before do not pass for new ones.
+                results[t].assign(xs.size(), -1.0);
+                surface.heights(xs, ys, results[t]);
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    if (!sameHeight(results[t][i], expected[i]))
+                        ++wrong[t];
+            }
         });
     double sum = 0;
-    // Meanwhile this thread asks for points at -x. The sum is checked only for being finite.
+    int wrongPoints = 0;
+    // Meanwhile this thread asks for points at -x. Wrong ones are only counted here, since an
+    // assertion must not leave the test before the threads are joined.
     for (int round = 0; round < 50; ++round)
-        for (std::size_t i = 0; i < xs.size(); i += 7)
-            sum += surface.height(-xs[i], ys[i]);
+        for (std::size_t i = 0; i < xs.size(); i += 7) {
+            const double point = surface.height(-xs[i], ys[i]);
+            if (!sameHeight(point, mirrored[i]))
+                ++wrongPoints;
+            sum += point;
+        }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongPoints, 0) << "point by point, beside the threads";
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "over all rounds of thread " << t;
     for (const auto& result : results)
         for (std::size_t i = 0; i < xs.size(); ++i)
             ASSERT_TRUE(sameHeight(result[i], expected[i])) << i;
